A Camera node without a cam_name takes the identity of the next camera to load, even when another node of the same document states exactly that name. Two nodes then claim one camera, and the result depends on document order. When a device configuration is loaded, such a node should get an identity of the rig that no node states and no loaded camera has, with given ids and with default names alike. If every wanted identity left is stated, the nameless node is skipped. Without ids, when no such identity is left, today's choice stays. Loading a single node keeps working as it does.

The weakness is in `identityOf`. A node with a name gets a `CamImageId` made from that name. A node without one gets `next->getCamId()`, where `next` is the first camera that `findUnloaded` returns. That choice looks only at which cameras are loaded at this moment. It does not consider the names that other nodes in the document state, because `loadNodes` hands over one node at a time and nothing has looked ahead.

Take the ids `left` and `right`, and a document with a nameless node first and a node named `left` second. Today the nameless node gets `left`, since that is the first unloaded camera. The second node states `left` as well, so both nodes carry the same identity and no node carries `right`. `cameraFor` probably turns the second one away because its camera is already filled. The rig then holds the nameless node's calibration under the name `left`, although the document says explicitly which node is `left`.

With the new lines, `noteIds` puts `left` into `mStatedIds` and `right` into `mUnstatedIds` before any node is loaded. The nameless node finds that the next camera, `left`, is stated by a node, and takes the first unstated identity that no loaded camera has, which is `right`. The named node then gets `left`. Swapping the two nodes gives the same assignment, so for this document the order no longer matters.

The default names have the same problem, with one extra twist. Suppose no ids are given, a node named `default_cam_1` comes first and a nameless node second. The rig starts with `default_cam_0` and `default_cam_1`, and without ids the slots are filled from the start, so the named node lands in slot 0. The next unloaded slot still carries `default_cam_1`, and today the nameless node gets that name a second time. The free name, `default_cam_0`, is no longer in the rig at that point, because the loaded camera has replaced the one in slot 0.

That twist is why I do not simply search the unloaded cameras for an identity that no node states. In the last example this search would find nothing, although a default name is free. Instead I copy the identities right after `setupCameras`, while the rig still has all of them. The two lists together hold one entry per camera, so they stay small however many nodes a document has, and a nameless node never has to scan the document again.

Another way would be to load all named nodes first and the nameless ones afterwards. It looks simpler, but without ids it would change the order of the cameras in the rig. Camera 0 is the left one of a stereo pair, so callers rely on positions. It would also change the order in which faults are found, and `why` keeps only the first one. I therefore keep the loading order and change only the choice of identity.

The names have to be known before the first node is loaded, but I do not want to read them twice. A second `readAttributes` call would probably log the setting again, and an overlong name would fail its check again. So `readStated` reads a name once and keeps it in a `StatedNode`, together with whatever `readAttributes` had to say about it. `loadOne` starts by assigning that text to `mWhy`. This replaces the `mWhy.clear()` in the loop, and a fault in a name is still reported for the node it belongs to.

Where nothing clashes, the choice must remain what it is. If the next unloaded camera's identity is neither stated by a node nor held by a loaded camera, `identityOf` returns it, exactly as today. For example, without ids, a node named `x` followed by a nameless one still gives the second camera the name `default_cam_1`, and not the unused `default_cam_0`. The check against loaded cameras is needed because a nameless node may have borrowed the name of a later slot. With two nameless nodes followed by one named `default_cam_0`, the first takes `default_cam_1`, and the second must move on to `default_cam_2`.

Sometimes no identity is free. With ids, if the next camera's identity is stated by a node, the nameless node gets the empty identity, just as it does today when no camera is left to load. With the single id `left`, a nameless node and a node named `left`, only the named one fills the camera. Without ids an empty identity would be wrong, because a slot may still be open and would receive a camera without a name. There I return the next camera's identity, which is today's answer. This can happen only when a document has more camera nodes than the rig has cameras.

A stated name stays reserved even if the node that states it is refused. With the ids `left` and `right`, a broken `left` node and a nameless one after it, today's nameless node would slip into `left`; now it becomes `right`. I think this is correct, since the nameless node was never meant to be `left`. The refusal still sets `mHasRefused`, so nothing about reporting the broken node changes.

The overload of `loadOne` that takes a `ConfigNode` remains the entry for a single node, which `loadOneCamera` needs. It knows nothing of other nodes, so both lists are empty there. The next camera's identity is then never counted as stated, the search finds nothing, and the function returns the same identity as before, including when a loaded camera already has it.

Tests should pin down both orders of a nameless and a named `left` node with the ids `left` and `right`, and compare the intrinsics of each camera as well as the names. Without ids, `default_cam_1` before a nameless node should give two cameras with different names in document order. I would add the single id `left` with both nodes, where the named calibration must win, and the `x` case, which guards the unchanged default naming.

@@ -48,6 +48,22 @@
             "camId.  camIds.size:%zu",
             camIds.size());
   }
+}
+
+/// A camera node with the identity that it states itself.
+struct StatedNode {
+  const ConfigNode* node = nullptr;
+  CamImageId ownId;  ///< empty without a name
+  std::string why;   ///< what is wrong with the name, if anything
+};
+
+StatedNode readStated(const ConfigNode& cameraNode) {
+  StatedNode stated;
+  stated.node = &cameraNode;
+  std::string name;
+  readAttributes(cameraNode, "", kName, name, stated.why);
+  if (!name.empty()) stated.ownId = CamImageId(name.c_str());
+  return stated;
 }
 
 /// One camera may be the reference frame; more than one there have not been set apart.
@@ -98,8 +114,14 @@
   /// Fills the camera that a node is meant for; null when it is none of this rig, or refused. A
   /// camera whose node is refused stays as it was.
   const FullCamera<P>* loadOne(const ConfigNode& cameraNode) {
+    return loadOne(readStated(cameraNode));
+  }
+
+  /// As above, for a node whose name has been read already.
+  const FullCamera<P>* loadOne(const StatedNode& stated) {
+    mWhy = stated.why;
     logIds(mCamIds);
-    const CamImageId id = identityOf(cameraNode);
+    const CamImageId id = identityOf(stated);
     FullCamera<P>* const camera = cameraFor(id);
     if (camera == nullptr) return nullptr;
     AR_LOGF(Logger::DEBUG, kSource,
@@ -107,7 +129,7 @@
             "file (name %s)",
             nameOf(id).c_str());
     FullCamera<P> read;
-    if (!readCamera(cameraNode, id, read, mWhy)) {
+    if (!readCamera(*stated.node, id, read, mWhy)) {
       mHasRefused = true;
       return nullptr;
     }
@@ -136,16 +158,16 @@
   }
 
   void loadNodes(const ConfigNode& deviceNode) {
-    std::vector<const ConfigNode*> nodes;
+    std::vector<StatedNode> nodes;
     for (std::size_t i = 0; i < deviceNode.getNumChildren(); ++i) {
       const ConfigNode* const child = deviceNode.getChildAt(i);
-      if (child->getName() == kCameraElement) nodes.push_back(child);
+      if (child->getName() == kCameraElement) nodes.push_back(readStated(*child));
     }
     setupCameras(nodes.size());
+    noteIds(nodes);
     std::string why;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      mWhy.clear();
-      loadOne(*nodes[i]);
+      loadOne(nodes[i]);
       if (!mWhy.empty()) refuse(why, "camera " + std::to_string(i) + ": " + mWhy);
     }
     mWhy = why;
@@ -159,15 +181,40 @@
     }
   }
 
-  /// The identity of a camera node: its own, or that of the next camera to load. Empty without
-  /// both.
-  [[nodiscard]] CamImageId identityOf(const ConfigNode& cameraNode) {
-    std::string name;
-    readAttributes(cameraNode, "", kName, name, mWhy);
-    if (!name.empty()) return CamImageId(name.c_str());
+  /// Sorts the identities that the rig starts with by whether one of the nodes states them.
+  void noteIds(const std::vector<StatedNode>& nodes) {
+    for (const FullCamera<P>& camera : mRig) {
+      const CamImageId& id = camera.getCamId();
+      const bool isStated = std::any_of(nodes.begin(), nodes.end(), [&id](const StatedNode& node) {
+        return node.ownId.isInit() && node.ownId == id;
+      });
+      (isStated ? mStatedIds : mUnstatedIds).push_back(id);
+    }
+  }
+
+  [[nodiscard]] bool isLoaded(const CamImageId& id) const {
+    return std::any_of(mRig.begin(), mRig.end(), [&id](const FullCamera<P>& camera) {
+      return camera.isInitialized() && camera.getCamId() == id;
+    });
+  }
+
+  /// The identity of a camera node: its own, or that of the next camera to load. When another node
+  /// states the latter, or a loaded camera has it, the first that is still free takes its place.
+  /// Empty when no camera is left for a nameless node.
+  [[nodiscard]] CamImageId identityOf(const StatedNode& stated) const {
+    if (stated.ownId.isInit()) return stated.ownId;
     logNameless(mCamIds);
     const FullCamera<P>* const next = findUnloaded(mRig);
-    return next == nullptr ? CamImageId() : next->getCamId();
+    if (next == nullptr) return CamImageId();
+    const CamImageId nextId = next->getCamId();
+    const bool isStated =
+        std::find(mStatedIds.begin(), mStatedIds.end(), nextId) != mStatedIds.end();
+    if (!isStated && !isLoaded(nextId)) return nextId;
+    const auto unused = std::find_if(mUnstatedIds.begin(), mUnstatedIds.end(),
+                                     [this](const CamImageId& id) { return !isLoaded(id); });
+    if (unused != mUnstatedIds.end()) return *unused;
+    // A camera that was asked for is left to the node that states its name.
+    return isStated && hasIds(mCamIds) ? CamImageId() : nextId;
   }
 
   /// The camera that a node of this identity is to fill; null when it is to be skipped.
@@ -190,6 +237,9 @@
 
   Rig& mRig;
   const Ids mCamIds;
+  // The identities that the rig starts with; both are empty when a single node is loaded.
+  std::vector<CamImageId> mStatedIds;
+  std::vector<CamImageId> mUnstatedIds;
   std::size_t mNumLoaded = 0;
   bool mHasRefused = false;
   std::string mWhy;
